The channel check tests repeat themselves. The message for '<' or '>' is spelled out at each refusal that expects it, two tests build the same folder-with-one-channel tree by hand, and two tests grow a long Chinese string with the same loop. The outline checks compare the message alone, so a refusal that focuses the wrong field goes unnoticed there.

Please have each of these repeated pieces stated once, and have the outline refusals verify the focused field as well. Every existing check must keep its strength, and the program itself must not change.

The file checks functions that return a FieldCheck, and ExpectRefused compares the message and the field of such a result. That helper is sound, but its callers still carry a lot of repetition. The text "您输入了无效的字符!" is written out for channel, fetch, folder, favourite node, edit and outline refusals. In each of those places the reader has to compare a Chinese literal only to learn that it is the same message again.

The repetition also hides the part that varies. In a line such as the one for CheckChannelFields("<t>", "http://a/<", "<"), the interesting fact is that the focus goes to DialogField::FeedUrl although three fields hold a bracket. At present that fact stands on a wrapped second line behind the literal. If the message is fixed by the name of the helper, only the input and the expected field remain.

I therefore add ExpectInvalidCharacters, which takes the check and the field and passes the literal on to ExpectRefused. The header does offer a constant for this message, kInvalidCharacters, and using it would also remove the repeated text. I keep the literal, because the tests then still pin the exact wording that the user reads. Comparing the constant with itself would let an accidental rewording pass. The wording now stands in one place in the tests, so a deliberate rewording needs one change there.

The refusal of an address that is not a web address gets the same treatment. It always pairs kFeedUrlNotWeb with DialogField::FeedUrl, so ExpectNotWebAddress needs only the check as its argument. Here I keep the constant, since the present lines already compare against it and I do not want to alter what they pin. In the loop over refused addresses, both the dialog check and the fetch check go through this helper, which makes it plain that the two are held to the same result.

The outline test is the one place where the present lines are weaker than their neighbours. It reads .message from four results and compares only that. For CheckOutlineFields("", "", "") the present line is satisfied by "请输入目录名称" whatever the field is. If the function named DialogField::FeedUrl there, the dialog would move the focus to the wrong control, and this test would still pass. Under the new line the expected field is DialogField::Title, so the same fault fails the test.

The expected fields follow from the program's rules. CheckOutlineFields applies the channel checks to an outline with an address and the folder checks to one without. A caption of "a<b" with the address "http://a/" therefore fails as a channel title, and "a<b" without an address fails as a folder name. Both name DialogField::Title. The address "http://a/b c" holds a blank and fails the address kind, which names DialogField::FeedUrl. The direct tests of the channel and folder checks already expect the same fields for comparable input.

The second kind of repetition is the tree. The duplicate test and the wizard test each create a CChannelTree, add a folder at the top level and add one channel below it. Only the captions and the address differ. The wizard test uses "F", "C" and "http://127.0.0.1/c", but its expectations depend only on whether the chosen node is a folder, a channel or kNoNode. It can use the same captions as the duplicate test without losing anything.

For this I introduce a small struct, SampleTree, holding the tree and the two handles. CChannelTree cannot be copied, so a struct that owns the tree and fills it through default member initialisers is simpler than a function that returns a tree together with its handles. Members are initialised in declaration order, so tree exists before folder is added, and folder has its value before channel is added below it. That order matters, and the struct has to keep it.

A googletest fixture with TEST_F is the other obvious choice. However, the tests here use TEST with the suite name ChannelChecks, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force either a second suite name for two tests or a conversion of tests that need no tree. A local SampleTree in each of the two tests avoids both, and each test still gets a fresh tree.

The duplicate test relies on the captions in SampleTree, because its expected message ends in "新闻 → Alpha". I say so in the comment on the struct, so that nobody changes the names there as if they were arbitrary. The test continues to pass the channel's own handle as the third argument of CheckNotSubscribed, now as sample.channel instead of alpha. It also continues to accept "http://127.0.0.1/b.xml", which the sample tree does not hold.

The third repetition is the loop that appends "中". ChineseText(count) replaces it in both places. In the clipboard test, "http://a/" is 9 characters, so with ChineseText(500) the text has 509 characters and 1509 bytes. Those are the same values that the present loop produces. They still separate a limit counted in characters from one counted in bytes, since the rule allows at most 512 characters.

In the caption test, ChineseText(2000) gives the same 6000-byte title as before. CaptionFromText has to cut it to 1023 bytes, which is 341 whole characters, because 1024 is not a multiple of 3. The comparison with title.substr(0, 1023) stays as it is, so the test still checks both the length and the content. The helper takes the number of characters and not of bytes, and its comment states that each one takes three bytes in UTF-8.

One limitation remains. When an expectation inside a helper fails, googletest reports the line in the helper and not the line of the calling test. That is already so with ExpectRefused, and the new helpers only add one more call in between. The failure still names the test and prints both the expected and the actual message and field, which is usually enough to find the input. I leave tracing out, because it would be a separate improvement.

What has to hold afterwards is simple to review. Each refusal keeps its input, its message and its field, and each acceptance in the affected tests remains. The only expectations that become stricter are the four outline refusals, which now also require an unsuccessful result with the right focus. All helpers sit in the test file's unnamed scope next to ExpectRefused, so nothing outside the file is affected.

@@ -19,17 +19,42 @@
     EXPECT_EQ(check.field, field);
 }
 
+// The refusal of '<' or '>' in a channel, folder or favourite node. The text is spelled out here,
+// not taken from the header, so that the tests pin its wording.
+void ExpectInvalidCharacters(const FieldCheck& check, DialogField field) {
+    ExpectRefused(check, "您输入了无效的字符!", field);
+}
+
+// The refusal of a feed address that is not an http or https address.
+void ExpectNotWebAddress(const FieldCheck& check) {
+    ExpectRefused(check, kFeedUrlNotWeb, DialogField::FeedUrl);
+}
+
+// `count` Chinese characters, each three bytes of UTF-8.
+std::string ChineseText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "中";
+    }
+    return text;
+}
+
+// A tree of one folder with one channel in it. The duplicate message names both captions.
+struct SampleTree {
+    CChannelTree tree;
+    const NodeId folder = tree.AddNode(kNoNode, "新闻", "", "");
+    const NodeId channel = tree.AddNode(folder, "Alpha", "http://127.0.0.1/a.xml", "");
+};
+
 TEST(ChannelChecks, AddChannelChecksRunInTheDialogsOrder) {
     ExpectRefused(CheckChannelFields("", "", ""), "请输入RSS地址", DialogField::FeedUrl);
     ExpectRefused(CheckChannelFields("", "http://a/", ""), "请输入频道名称", DialogField::Title);
     // With both the feed and home addresses holding angle brackets, the feed address is the field
     // named.
-    ExpectRefused(CheckChannelFields("<t>", "http://a/<", "<"), "您输入了无效的字符!",
-                  DialogField::FeedUrl);
-    ExpectRefused(CheckChannelFields("<t>", "http://a/", "http://h/<"), "您输入了无效的字符!",
-                  DialogField::HomeUrl);
-    ExpectRefused(CheckChannelFields("a>b", "http://a/", ""), "您输入了无效的字符!",
-                  DialogField::Title);
+    ExpectInvalidCharacters(CheckChannelFields("<t>", "http://a/<", "<"), DialogField::FeedUrl);
+    ExpectInvalidCharacters(CheckChannelFields("<t>", "http://a/", "http://h/<"),
+                            DialogField::HomeUrl);
+    ExpectInvalidCharacters(CheckChannelFields("a>b", "http://a/", ""), DialogField::Title);
     // An IP host, an upper-case scheme, a port and a query are all accepted.
     EXPECT_TRUE(CheckChannelFields("频道", "http://127.0.0.1/f.xml", "").ok);
     EXPECT_TRUE(CheckChannelFields("频道", "HTTPS://example.org:8080/f?x=1", "http://h/").ok);
@@ -43,24 +68,24 @@
          {"file:///etc/passwd", "FILE:/etc/passwd", "ftp://host/feed", "example.org/feed.xml",
           "gopher://h/", "http://", "https:///x", "http://:80/", "javascript:alert(1)", "http:/x",
           "http://a/b c.xml", "http://a/\tx", "http://a/x\n"}) {
-        ExpectRefused(CheckChannelFields("t", url, ""), kFeedUrlNotWeb, DialogField::FeedUrl);
-        ExpectRefused(CheckFetchAddress(url), kFeedUrlNotWeb, DialogField::FeedUrl);
+        ExpectNotWebAddress(CheckChannelFields("t", url, ""));
+        ExpectNotWebAddress(CheckFetchAddress(url));
     }
     // The fetch check also refuses an empty address and angle brackets, using the dialog's own
     // messages.
     ExpectRefused(CheckFetchAddress(""), "请输入RSS地址", DialogField::FeedUrl);
-    ExpectRefused(CheckFetchAddress("http://a/<x>"), "您输入了无效的字符!", DialogField::FeedUrl);
+    ExpectInvalidCharacters(CheckFetchAddress("http://a/<x>"), DialogField::FeedUrl);
     EXPECT_TRUE(CheckFetchAddress("http://127.0.0.1:8080/rss").ok);
 }
 
 TEST(ChannelChecks, FolderAndFavouriteChecks) {
     ExpectRefused(CheckFolderFields("", "http://x/"), "请输入目录名称", DialogField::Title);
-    ExpectRefused(CheckFolderFields("a<", ""), "您输入了无效的字符!", DialogField::Title);
-    ExpectRefused(CheckFolderFields("a", "x>"), "您输入了无效的字符!", DialogField::HomeUrl);
+    ExpectInvalidCharacters(CheckFolderFields("a<", ""), DialogField::Title);
+    ExpectInvalidCharacters(CheckFolderFields("a", "x>"), DialogField::HomeUrl);
     EXPECT_TRUE(CheckFolderFields("目录", "").ok);
     // An empty favourite node name gets the same message as an empty channel name.
     ExpectRefused(CheckFavouriteNodeFields("", ""), "请输入频道名称", DialogField::Title);
-    ExpectRefused(CheckFavouriteNodeFields("x", "<"), "您输入了无效的字符!", DialogField::HomeUrl);
+    ExpectInvalidCharacters(CheckFavouriteNodeFields("x", "<"), DialogField::HomeUrl);
     EXPECT_TRUE(CheckFavouriteNodeFields("收藏", "").ok);
 }
 
@@ -89,22 +114,17 @@
     EXPECT_TRUE(ShouldPrefillFromClipboard(text));
     EXPECT_FALSE(ShouldPrefillFromClipboard(text + "x"));
     // Characters, not bytes: 500 Chinese characters are 1500 bytes of UTF-8.
-    std::string chinese = "http://a/";
-    for (int i = 0; i < 500; ++i) {
-        chinese += "中";
-    }
-    EXPECT_TRUE(ShouldPrefillFromClipboard(chinese));
+    EXPECT_TRUE(ShouldPrefillFromClipboard("http://a/" + ChineseText(500)));
 }
 
 TEST(ChannelChecks, EditChecksTheAddressKindOnlyWhenTheAddressChanges) {
     // An unchanged address of a non-web scheme passes, because the kind check runs only when the
     // new address differs from the old one.
     EXPECT_TRUE(CheckChannelEdit("t", "feed://old/rss", "", "feed://old/rss").ok);
-    ExpectRefused(CheckChannelEdit("t", "feed://new/rss", "", "feed://old/rss"), kFeedUrlNotWeb,
-                  DialogField::FeedUrl);
+    ExpectNotWebAddress(CheckChannelEdit("t", "feed://new/rss", "", "feed://old/rss"));
     // The other checks hold whatever the address.
-    ExpectRefused(CheckChannelEdit("a<b", "feed://old/rss", "", "feed://old/rss"),
-                  "您输入了无效的字符!", DialogField::Title);
+    ExpectInvalidCharacters(CheckChannelEdit("a<b", "feed://old/rss", "", "feed://old/rss"),
+                            DialogField::Title);
     ExpectRefused(CheckChannelEdit("", "feed://old/rss", "", "feed://old/rss"), "请输入频道名称",
                   DialogField::Title);
 }
@@ -112,10 +132,10 @@
 TEST(ChannelChecks, OutlinesOfEveryOriginPassTheSameChecks) {
     // An outline with an address takes the channel checks, one without takes the folder checks, so
     // an empty outline gets the folder-name message.
-    EXPECT_EQ(CheckOutlineFields("a<b", "http://a/", "").message, "您输入了无效的字符!");
-    EXPECT_EQ(CheckOutlineFields("a<b", "", "").message, "您输入了无效的字符!");
-    EXPECT_EQ(CheckOutlineFields("t", "http://a/b c", "").message, kFeedUrlNotWeb);
-    EXPECT_EQ(CheckOutlineFields("", "", "").message, "请输入目录名称");
+    ExpectInvalidCharacters(CheckOutlineFields("a<b", "http://a/", ""), DialogField::Title);
+    ExpectInvalidCharacters(CheckOutlineFields("a<b", "", ""), DialogField::Title);
+    ExpectNotWebAddress(CheckOutlineFields("t", "http://a/b c", ""));
+    ExpectRefused(CheckOutlineFields("", "", ""), "请输入目录名称", DialogField::Title);
     EXPECT_TRUE(CheckOutlineFields("目录", "", "http://h/").ok);
     EXPECT_TRUE(CheckOutlineFields("频道", "http://a/f.xml", "").ok);
 }
@@ -123,10 +143,7 @@
 TEST(ChannelChecks, CaptionsFromOutsideAreOneLineAndCutOnACharacter) {
     // Runs of spaces, tabs and line breaks become one space, and both ends are trimmed.
     EXPECT_EQ(CaptionFromText("  Big\n\t News \r\n Site "), "Big News Site");
-    std::string title;
-    for (int i = 0; i < 2000; ++i) {
-        title += "中";  // 3 bytes each
-    }
+    const std::string title = ChineseText(2000);
     // The 6000-byte title is cut back to the last whole three-byte character that fits, so no
     // character is split.
     const std::string caption = CaptionFromText(title);
@@ -139,29 +156,27 @@
 }
 
 TEST(ChannelChecks, DuplicateAddressIsNamedWithThePath) {
-    CChannelTree tree;
-    const NodeId folder = tree.AddNode(kNoNode, "新闻", "", "");
-    const NodeId alpha = tree.AddNode(folder, "Alpha", "http://127.0.0.1/a.xml", "");
-    const FieldCheck check = CheckNotSubscribed(tree, "http://127.0.0.1/a.xml");
+    SampleTree sample;
+    const FieldCheck check = CheckNotSubscribed(sample.tree, "http://127.0.0.1/a.xml");
     // The message names the node already holding the address by its caption path, joined with
     // arrows.
     ExpectRefused(check, "该频道已经订阅: 新闻 → Alpha", DialogField::FeedUrl);
     // The third argument leaves that node out, so a channel being edited does not clash with
     // itself.
-    EXPECT_TRUE(CheckNotSubscribed(tree, "http://127.0.0.1/a.xml", alpha).ok);
-    EXPECT_TRUE(CheckNotSubscribed(tree, "http://127.0.0.1/b.xml").ok);
+    EXPECT_TRUE(CheckNotSubscribed(sample.tree, "http://127.0.0.1/a.xml", sample.channel).ok);
+    EXPECT_TRUE(CheckNotSubscribed(sample.tree, "http://127.0.0.1/b.xml").ok);
 }
 
 TEST(ChannelChecks, WizardNeedsAFolderUnlessRootIsTicked) {
-    CChannelTree tree;
-    const NodeId folder = tree.AddNode(kNoNode, "F", "", "");
-    const NodeId channel = tree.AddNode(folder, "C", "http://127.0.0.1/c", "");
+    SampleTree sample;
     // Neither no selection nor a channel counts as a folder; these refusals name no field.
-    ExpectRefused(CheckWizardFolder(tree, kNoNode, false), "请选择一个目录!", DialogField::None);
-    ExpectRefused(CheckWizardFolder(tree, channel, false), "请选择一个目录!", DialogField::None);
-    EXPECT_TRUE(CheckWizardFolder(tree, folder, false).ok);
+    ExpectRefused(CheckWizardFolder(sample.tree, kNoNode, false), "请选择一个目录!",
+                  DialogField::None);
+    ExpectRefused(CheckWizardFolder(sample.tree, sample.channel, false), "请选择一个目录!",
+                  DialogField::None);
+    EXPECT_TRUE(CheckWizardFolder(sample.tree, sample.folder, false).ok);
     // Ticking root makes a missing selection acceptable.
-    EXPECT_TRUE(CheckWizardFolder(tree, kNoNode, true).ok);
+    EXPECT_TRUE(CheckWizardFolder(sample.tree, kNoNode, true).ok);
 }
 
 }  // namespace
